When the system's library refuses to hash, `fax::Sha256` throws `std::runtime_error`. In the reference-value tests for SHA-256 and for the content hash, that exception leaves the loop over the cases, so the cases after it do not run and the report no longer ties the error to a case. A refusal while hashing should instead count as an ordinary failure of its own case. The failure should show the exception's message beside the expected value, and the remaining checks should still run. The existing checks and reference values stay as they are.

Both reference-value tests loop over a table of cases, set `SCOPED_TRACE(c.name)`, and hash each input twice: once whole and once in pieces of 7919 bytes. The hashing calls stand directly in the loop body, either as statements of their own or inside `EXPECT_EQ`. That works as long as hashing returns a value, right or wrong, because `EXPECT_EQ` then reports the mismatch under the trace and the loop goes on.

It works badly when hashing throws. The `Sha256` class is documented to throw `std::runtime_error` if the system's library refuses, and the library is OpenSSL on Linux and CNG on Windows, so a refusal on just one of the two systems is a realistic way for these tests to fail. `ContentHash` can hold a `Sha256` as its state, so the second test is probably open to the same exception for its SHA-256 kind. In neither loop does anything catch it.

The consequence is a poor report. Suppose `whole.Update(c.input)` throws with the message "refused" in the second case of the first table. The exception leaves the loop, so the pieces check of that case and all later cases are skipped. The scoped trace is destroyed during unwinding, before the framework catches the exception outside the test body, so the name in `c.name` is probably missing from the report. What remains is "refused" and the name of the test. A reader then cannot tell whether the library refuses from the start or only for one input, and whether it refuses whole input or pieces.

I want the exception to become part of the comparison that is already there. A small function template, `TextOrError`, calls a callable and returns its text. If a `std::exception` comes out, it returns "hashing threw: " followed by `what()`. Each `EXPECT_EQ` on a hashed text then compares that text with the reference value. In the example above, the actual value is "hashing threw: refused", the expected value is the digest in `c.hex`, and the trace is still active because the exception has been caught inside the loop body. The pieces check of the same case runs next, and so do the cases after it.

The prefix cannot hide a failure. The values in `c.hex` are bare hex digests and those in `c.kept` start with the name of a hash kind, so a text that starts with "hashing threw: " equals none of them. I considered `EXPECT_NO_THROW` around the calls, but the result would have to be stored in a variable outside the macro, and a refusal would then produce two failures: one for the exception and one for the empty result. A `try` block around the loop body below `SCOPED_TRACE` would keep the trace, but a refusal on the whole input would still skip the pieces check.

The hasher has to be constructed inside the callable, not before it, because the constructor may be the call that the library refuses. For that reason `whole` and `pieces` become lambdas that create their own `hash`, feed it and return the finished text, except that `whole` in the content hash test returns the result of `HashContent`. This matters most for the empty input in pieces: the loop makes no `Update` call there, so construction and `FinishHex` are the calls left that could throw. I catch `std::exception` by const reference, which covers the documented `std::runtime_error`. An exception of an unrelated type would still end the test, and I accept that because the interface promises no such type.

When hashing succeeds, the results are the same as today. The million-byte input is still fed as 126 full pieces and one of 2206 bytes, and the finished text is compared with the same `c.hex`. The comment about 7919 and the partial block stays correct, since it now stands directly above the lambda that does the feeding. In the content hash test, the `KindOfHash` check stays in its place and is now reached even when hashing the same case throws.

I add no test for the refusal itself. Provoking one would need a way to make the system's library fail, and the public interface of `Sha256` offers none. The existing cases pin down the success path through `TextOrError`. The one new dependency is the standard header `<exception>`, for the type in the `catch` clause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,18 @@
 #include "fax/Digest.h"
 
 namespace {
+
+// The text that `hashing` returns, or the message of what it threw. The system's library may
+// refuse to hash; as a text the refusal fails the check of its own case, under that case's
+// trace, and the checks after it still run. No reference value starts with "hashing threw".
+template <typename Hashing>
+std::string TextOrError(const Hashing& hashing) {
+    try {
+        return hashing();
+    } catch (const std::exception& error) {
+        return std::string("hashing threw: ") + error.what();
+    }
+}
 
 TEST(Sha256, MatchesTheStandardsVectorsWholeAndInPieces) {
     struct Case {
@@ -31,18 +44,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fax::Sha256 whole;
-        whole.Update(c.input);
-        EXPECT_EQ(whole.FinishHex(), c.hex);
-        fax::Sha256 pieces;
+        const auto whole = [&c] {
+            fax::Sha256 hash;
+            hash.Update(c.input);
+            return hash.FinishHex();
+        };
+        EXPECT_EQ(TextOrError(whole), c.hex);
         // 7919 is no multiple of the 64-byte block (123 * 64 + 47), so the hasher has to carry a
         // partial block from one Update to the next. substr shortens the last piece: a million
         // bytes make 126 full pieces and one of 2206. For the empty input Update is not called at
         // all, and FinishHex must still give the digest of nothing.
-        for (std::size_t at = 0; at < c.input.size(); at += 7919) {
-            pieces.Update(std::string_view(c.input).substr(at, 7919));
-        }
-        EXPECT_EQ(pieces.FinishHex(), c.hex);
+        const auto pieces = [&c] {
+            fax::Sha256 hash;
+            for (std::size_t at = 0; at < c.input.size(); at += 7919) {
+                hash.Update(std::string_view(c.input).substr(at, 7919));
+            }
+            return hash.FinishHex();
+        };
+        EXPECT_EQ(TextOrError(pieces), c.hex);
     }
 }
 
@@ -66,12 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fax::HashContent(c.kind, c.input), c.kept);
-        fax::ContentHash pieces(c.kind);
-        for (std::size_t at = 0; at < c.input.size(); at += 7919) {
-            pieces.Update(std::string_view(c.input).substr(at, 7919));
-        }
-        EXPECT_EQ(pieces.Finish(), c.kept);
+        const auto whole = [&c] { return fax::HashContent(c.kind, c.input); };
+        EXPECT_EQ(TextOrError(whole), c.kept);
+        const auto pieces = [&c] {
+            fax::ContentHash hash(c.kind);
+            for (std::size_t at = 0; at < c.input.size(); at += 7919) {
+                hash.Update(std::string_view(c.input).substr(at, 7919));
+            }
+            return hash.Finish();
+        };
+        EXPECT_EQ(TextOrError(pieces), c.kept);
         // The kept text must lead back to the kind that made it, since rows of both kinds exist
         // side by side.
         EXPECT_EQ(fax::KindOfHash(c.kept), c.kind);
